The run driver tests run the core only on the calling thread, although a host may run that stretch on another thread, as the synchronous road does. Cover a successful run of this kind, so that losing the country code, date or notice bound there is noticed.

RunHost lets a host decide where the stretch between release_lock and reacquire_lock runs. Its default run_stretch simply calls the stretch on the calling thread, and RecordingHost inherits that default. The synchronous road instead uses a thread of the module's own and relies on the documented promise that the stretch carries the run's settings along. The country code, date and notice cap are read per thread, so this promise matters only when the thread changes, and a host that stays on the caller's thread cannot check it.

I make this a switch on RecordingHost, off by default, so runs that leave it alone still call the stretch directly. A separate host type would have to repeat the event recording for one different method. When the switch is on, run_stretch starts a std::thread and joins it before returning, as the interface requires the host to wait. The join also means that events recorded on the other thread are complete before the caller reads them, so the vector needs no lock.

Take a request with FR, 2024-01-05 and a bound of 7. If the driver installed these values only on the caller's thread, the inherited run_stretch would still let the core see FR, and the mistake would go unnoticed. With the switch on, the same mistake leaves the core on a fresh thread with no country code, so seen_country is empty and the comparison with FR fails. With a driver that keeps its promise, the core sees FR, 2024-01-05 and 7 on the new thread.

The test also has to prove that the thread really changed, so it records the thread id while the core runs and compares it with the caller's. A ContextCheck stays in scope to confirm that the caller's own settings are intact afterwards. I keep to a successful run: an exception that escapes a plain std::thread ends the process, and whether the driver's stretch catches its own exceptions still has to be checked before a throwing core is combined with this switch.

@@ -233,6 +233,13 @@
 
 struct RecordingHost final : RunHost {
   std::vector<std::string> events;
+  // Runs the stretch on a new thread, as the synchronous road does, and waits for it.
+  bool stretch_on_new_thread = false;
+  void run_stretch(const std::function<void()>& stretch) override {
+    if (!stretch_on_new_thread) return stretch();
+    std::thread worker(stretch);
+    worker.join();
+  }
   void report_progress(ProgressRecord r) noexcept override {
     events.push_back(fmt::format("{}|{}|{}/{}", r.stage, r.message, r.current, r.total));
   }
@@ -617,6 +624,23 @@
   EXPECT_EQ(codes[1], std::optional<std::string>("BB"));
 }
 
+// Settings are per thread, so a stretch that the host runs elsewhere must bring them along.
+TEST(RunDriver, StretchOnAnotherThreadSeesTheRunsSettings) {
+  TempDir dir;
+  DriverRun run;
+  run.host.stretch_on_new_thread = true;
+  std::thread::id core_thread;
+  run.core.during_run = [&] { core_thread = std::this_thread::get_id(); };
+  ContextCheck check;
+  auto result = run_validation(
+      {dir.path(), std::string("FR"), std::string("2024-01-05"), InputLimits{}, 7}, run.core, run.host);
+  ASSERT_TRUE(result.ok());
+  EXPECT_NE(core_thread, std::this_thread::get_id());
+  EXPECT_EQ(run.core.seen_country, std::optional<std::string>("FR"));
+  EXPECT_EQ(run.core.seen_date, std::optional<GtfsDate>(GtfsDate{2024, 1, 5}));
+  EXPECT_EQ(run.core.seen_cap, std::optional<std::size_t>(7));
+}
+
 // The blocking task of the asynchronous road: the driver's outcome, or the
 // join-failure text of whatever escaped the run, with the context restored.
 TEST(RunDriverTask, OutcomeOrJoinFailureText) {
